When an invitation text is too long for its thumbnail, the closing "..." is added to the last line without checking the width, so that line can run past the wrap limit. The last line should give up trailing words until the dots fit, and existing text thumbnails should be redrawn.

When `wrap` runs out of lines with words still unplaced, the test `i < words.size()` holds and the function appends "..." to `lines.back()`. Nothing measures the line after that. The line was probably accepted because it fitted `maxW` on its own, so any line that ends within three dots' width of the limit becomes too wide. `maxW` therefore does not hold for the one line that gets longer.

The repair belongs at the point where the dots are added, because only there is it known that the text was cut. Reserving room for the dots while packing words would also narrow lines that never receive them. I measure the line together with the dots and remove the last word while the result is wider than `maxW`. Removing whole words keeps the wording readable, whereas trimming letters would leave fragments. As an example, take `maxW` as 100, a last line "Blessings On" measuring 92, and dots measuring 12. Today the result is "Blessings On..." at 104. With the change, "On" goes and the line becomes "Blessings...", which is narrower. If the same line measured 80, the total would be 92, and the result would be "Blessings On..." both before and after.

A line holding a single word has no space to cut at, so the loop stops there and the dots are still added. That keeps the line from becoming empty and guarantees that the loop ends. Text that is not cut does not enter this branch at all.

The drawing code alone is not enough, because the registry redraws a file when its version string changes. The text thumbnails are category 4, so they get their own version, while categories 1 to 3 keep `kVersion` and are not redrawn needlessly. The comment on `kVersion` has to mention this second exception. A test should pin down a cut line that fits only without its last word, a cut line that already fits with the dots, and a single word that is too wide with them.

@@ -18,8 +18,11 @@
 // placed by the caller. Style numbers run from 1 to 10 and pick a table row or a switch case.
 constexpr double kPi = 3.14159265358979323846;
 const char* kFolder = "CardDecoration";
-// Shared by the recipes in registerAll except CardPanel.png, which carries its own version string.
+// Shared by the recipes in registerAll except CardPanel.png, which carries its own version string,
+// and the text thumbnails, which use the one below.
 const char* kVersion = "first-b1";
+// For the thumbnails of category 4; change it when the wrapping or layout of their text changes.
+const char* kTextThumbVersion = "first-b2";
 
 // The card in screen units (y down). It backs every white label: the invitation text across the
 // top, the names and the date on the left half.
@@ -691,7 +694,17 @@
     // Stores the unfinished line when the words ran out before the lines did. Here i is already
     // past the last word, so the extra step cannot trigger the ellipsis.
     if (lines.size() < maxLines && !line.empty()) lines.push_back(line), ++i;
-    if (i < words.size() && !lines.empty()) lines.back() += "...";
+    if (i < words.size() && !lines.empty()) {
+        // The dots count towards maxW as well, so words are dropped from the end until both fit.
+        // A single word has no space left to cut at and keeps its dots even if that is too wide.
+        std::string& last = lines.back();
+        while (textWidth(cr, last + "...", size) > maxW) {
+            const size_t space = last.rfind(' ');
+            if (space == std::string::npos) break;
+            last.erase(space);
+        }
+        last += "...";
+    }
     return lines;
 }
 
@@ -806,7 +819,8 @@
     // CardThumb110 is paper 10. The category has a single digit, which keeps the names distinct.
     for (int c = 1; c <= 4; ++c)
         for (int t = 1; t <= 10; ++t)
-            assetgen::add({kFolder, "CardThumb" + std::to_string(c) + std::to_string(t) + ".png", 140, 140, kVersion,
+            assetgen::add({kFolder, "CardThumb" + std::to_string(c) + std::to_string(t) + ".png", 140, 140,
+                           c == 4 ? kTextThumbVersion : kVersion,
                            [c, t](cairo_t* cr, int w, int h) { drawThumb(cr, w, h, c, t); }});
     for (int t = 1; t <= 10; ++t) {
         const std::string n = std::to_string(t);
